The named-paths tests do not cope well when a content table leaves something out. A reward particle without its sound or burst image, or a music section without its track list, leads to undefined behaviour instead of an ordinary failure. A value that is not a string stops the test before the later names are checked. An empty pack, particle or reward table passes without a single check. Absent or mistyped file names should be reported along with what should have named them, checking should then go on to the remaining names, and shrunken tables should fail.

These tests exist to catch a resource name that leads nowhere, and `expectFile` does that well: a path that is not a regular file fails an `EXPECT_TRUE`, and the test carries on. The weakness lies one step earlier, where the name is taken out of the JSON. There the code assumes that each field is present and is a string, so a defect in a table is handled much worse than a defect in the resource tree.

The most serious case is an absent key. `config.particles()` returns a const reference, so `entry` is const inside the loop, and `music` is declared as `const auto&`. In nlohmann::json, `operator[]` on a const object has a precondition that the key exists. If it does not, the library's assertion aborts the whole test program, and with assertions disabled the behaviour is undefined. Neither outcome tells a maintainer which particle is incomplete.

Take a particle `star` with `"name": ["star.png"]` and `"sound": "pop.mp3"` but no `subParticle`. Under the present lines the image and the sound are checked, and then `entry["subParticle"]` breaks that precondition. Under the new lines the lookup gives null twice, first for `subParticle` and then for its `name`. The test records "no file name, but null (named by particle star burst)" and moves on to the next particle.

The second case is a value of the wrong type. If a music track were the number 7, `track.get<std::string>()` would throw a type error. GoogleTest normally turns that into a failure, but the exception leaves the test body, so the remaining tracks go unchecked. With the new lines the failure reads "no file name, but 7 (named by the music list)" and the loop continues. The same applies to a sound inside an sfx category.

The third case is the quiet one. The pack loop, the particle loop and the reward loop each pass when their table is empty, because a loop that runs zero times fails nothing. An entry whose `name` list is empty slips through in the same way. The tables are meant to hold twenty packs, thirteen particles and two rewards, so I can state those numbers as minimums. With an empty particle table the present lines are green, while the new lines compare 0 with 13 and fail. I use `EXPECT_GE` rather than equality so that adding content does not require touching the test, which is also how the sound section's minimum of 41 works.

For the lookups I considered simply replacing `operator[]` with `at()`. That removes the undefined behaviour, but it throws on an absent key and so ends the test at the first incomplete entry. That would go against the way `expectFile` is built, where one bad name does not hide the others. Two small helpers fit better. `fieldOf` returns the field or null, and `expectNamedFile` records a non-fatal failure for anything that is not a string before handing real names to `expectFile`. Because `contains` returns false for a value that is not an object, nested calls to `fieldOf` are safe even when the outer field is absent.

`fieldOf` returns by value. The copies are tiny and it avoids handing out a reference to a temporary, which the nested `subParticle` lookup would otherwise invite. The results I iterate over are held in the locals `images` and `background`, so their lifetime is plain to a reader. A null value counts as empty in this library, so `ASSERT_FALSE(background.empty())` covers both a missing track list and an empty one. That check stays fatal, as it is today.

The pack test also reads the settings without first checking that they parsed. `settings()` can come back as a discarded value, and indexing that throws an error about the JSON type rather than pointing at the file. I keep the parsed settings in a local, assert that it is an object, and let `game` refer into it. The existing comment about copying out of a temporary then no longer holds, so it has to be replaced with one that explains the local.

Rewards need a little restraint. The comment above their loop says that a reward may leave out either field, so the `contains` condition has to stay, and a missing `image` or `sound` there must not become a failure. Only a field that is present goes through the stricter check. Reward paths also start at the resource root, so I pass an empty directory prefix rather than the particle folder.

Valid tables still lead to the same paths being checked, since the directory and the file name are joined exactly as before. The particle messages become slightly more specific, because "sound" or "burst" now follows the key, which matters when the value itself is null and gives no hint. The minimums and the type checks should hold for the current content. To confirm that the new failures work, it is enough to drop a field from a local copy of a table and read the message.

@@ -21,6 +21,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(kRoot / path)) << path << " (named by " << namedBy << ")";
 }
 
+// Checks a value that should hold a file name under dir. Anything but a string, such as the null
+// that fieldOf gives for an absent field, fails the check without ending the test.
+void expectNamedFile(const std::string& dir, const nlohmann::json& file, const std::string& namedBy) {
+    if (!file.is_string()) {
+        ADD_FAILURE() << "no file name, but " << file.dump() << " (named by " << namedBy << ")";
+        return;
+    }
+    expectFile(dir + file.get<std::string>(), namedBy);
+}
+
+// A field of a table, or null when the table has no such field. The tables are read as const, and
+// operator[] on a const object must not be given an absent key.
+nlohmann::json fieldOf(const nlohmann::json& table, const std::string& key) {
+    if (!table.contains(key)) return nullptr;
+    return table.at(key);
+}
+
 // With exceptions turned off, a missing or malformed file comes back as a discarded value, which
 // is_object() rejects, instead of a throw.
 nlohmann::json settings() {
@@ -40,7 +57,7 @@
         // would be checked as if it were a sound file.
         if (category == "baseDir") continue;
         for (auto& [name, file] : sounds.items()) {
-            expectFile(base + file.get<std::string>(), "sound category " + category + " / " + name);
+            expectNamedFile(base, file, "sound category " + category + " / " + name);
             ++named;
         }
     }
@@ -48,15 +65,20 @@
     // if the files it still names exist.
     EXPECT_GE(named, 41);  // two clicks, nineteen vehicle sounds, twenty voices
     const auto& music = s["sound"]["music"];
-    ASSERT_FALSE(music["background"].empty());
-    for (const auto& track : music["background"])
-        expectFile(music.value("baseDir", "") + track.get<std::string>(), "the music list");
+    // Null, and so empty, when the section has no track list.
+    const auto background = fieldOf(music, "background");
+    ASSERT_FALSE(background.empty());
+    for (const auto& track : background)
+        expectNamedFile(music.value("baseDir", ""), track, "the music list");
 }
 
 TEST(NamedPaths, EveryPackHasItsPictureThumbnailAndSounds) {
-    // Copied out with auto: settings() returns a temporary, and a reference into it would dangle
-    // after this line.
-    auto game = settings()["sound"]["sfx"]["Game"];
+    // Kept in a local because game below is a reference into it.
+    auto s = settings();
+    ASSERT_TRUE(s.is_object());
+    const auto& game = s["sound"]["sfx"]["Game"];
+    // A floor, so that an empty or shortened list does not pass by leaving the loop less to check.
+    EXPECT_GE(game::ScratchConfig::packs().size(), 20u);
     for (const auto& pack : game::ScratchConfig::packs()) {
         for (const auto& image : {game::ScratchConfig::colorImage, game::ScratchConfig::iconImage})
             expectFile("Resource/" + pack.folder + "/" + image.name, pack.name);
@@ -70,17 +92,25 @@
 TEST(NamedPaths, RewardParticlesAndAnimations) {
     game::ParticleConfig config(569);
     const std::string folder = game::ParticleConfig::kFolder;
-    for (auto& [key, entry] : config.particles().items()) {
-        for (const auto& image : entry["name"])
-            expectFile(folder + image.get<std::string>(), "particle " + key);
-        expectFile(folder + entry["sound"].get<std::string>(), "particle " + key);
-        expectFile(folder + entry["subParticle"]["name"].get<std::string>(), "particle " + key);
+    // Floors for both tables, as for the packs: an empty table must not pass unchecked.
+    const auto& particles = config.particles();
+    EXPECT_GE(particles.size(), 13u);
+    for (auto& [key, entry] : particles.items()) {
+        const std::string namedBy = "particle " + key;
+        const auto images = fieldOf(entry, "name");
+        EXPECT_FALSE(images.empty()) << namedBy << " names no image";
+        for (const auto& image : images)
+            expectNamedFile(folder, image, namedBy);
+        expectNamedFile(folder, fieldOf(entry, "sound"), namedBy + " sound");
+        expectNamedFile(folder, fieldOf(fieldOf(entry, "subParticle"), "name"), namedBy + " burst");
     }
+    const auto& rewards = game::RewardsConfig::rewards();
+    EXPECT_GE(rewards.size(), 2u);
     // Reward paths start at the resource root, not at kFolder, and a reward may leave out either
     // field.
-    for (auto& [key, reward] : game::RewardsConfig::rewards().items())
+    for (auto& [key, reward] : rewards.items())
         for (const char* field : {"image", "sound"})
-            if (reward.contains(field)) expectFile(reward[field].get<std::string>(), "reward " + key);
+            if (reward.contains(field)) expectNamedFile("", fieldOf(reward, field), "reward " + key);
 }
 
 // The list is kept by hand: a path newly used in the code is checked only once it is added here.
